The drawer's open and closed states are spelled out by hand in four places: the completions of opening and closing by call, and the two ends of a pan. Each one sets the flag, the main page's touches and the content's tap in its own order. The creation of the cover is written twice, and the scale between the two resting sizes three times. A correction to one copy can easily miss the others. Please state each of these rules once in this file. The drawer must behave as it does today, including when its traces are written.

The drawer reaches its open state by two routes and its closed state by two more. A call opens it and marks it open in the animation's completion, while a pan ends in `settleOpen`, which marks it at once. Closing has the same pair: the completion of `closeSideBar` and the end of a pan in `settleClosed`. All four set the same three things, namely `showingLeft_`, the user interaction of `MainVC`'s view when that view is loaded, and the enabled state of `contentTap_`.

The four copies agree in their result but not in their form. The opening completion enables the tap first and then sets the flag, whereas `settleOpen` sets the flag first and enables the tap after adding the cover. The closing completion disables the tap before anything else, and `settleClosed` does it last. A reader has to compare all four to find out that these orders carry no meaning. Anyone who adds a fourth item to the open state has to find every copy.

I put the three assignments in one function, `markDrawer`, which takes the target state as a `bool`. The flag takes that value, the main page's interaction takes its negation, and the tap takes the value itself. With `open` true and a loaded main page, the result is flag true, page interaction false and tap enabled, which is what both opening routes give now. With `open` false, all three are reversed, as in both closing routes. The null checks and the `isViewLoaded` check stay, so marking the drawer still does not load the main page's view.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I want to keep the work inside this implementation file. A function in the unnamed namespace can do the job if the members are handed to it. The callers are member functions, or lambdas inside them, so they may pass `showingLeft_` by reference and the two pointers by const reference. The argument list is a little longer, but it also says exactly what the function touches.

Another idea is to let the opening completion simply call `settleOpen`. That would be wrong, because `settleOpen` also animates the content when `style` is not 1 and ends with `showLeft(true)`. The completion would then start further motion after the opening has finished, and the UI context records every block animation, so a test could notice the extra ones. Only the marking is common to both routes, so only the marking should be shared.

The trace lines are a difference that I must not smooth over. `settleOpen` writes "drawer open" only when `showingLeft_` is false, while the opening completion writes it unconditionally. If a pan has already settled the drawer open before that completion runs, today's code writes the text a second time. Moving the trace into `markDrawer` would force one rule on both routes, so the trace stays with the callers. The conditional ones must run before `markDrawer`, since they read the old value of the flag.

The cover has a similar small difference. Both opening routes create `mainCView_` from the content's bounds when it is missing, and both then add it to the content view. However, `settleOpen` adds it every time, and the completion adds it only when it has just made it. I move the creation and the adding to `coverContent` and keep the `if (!self->mainCView_)` test in the completion. Without that test, a cover that `settleClosed` has taken off while the opening was still running would come back. A short comment at the call records this, because the test otherwise looks redundant.

The third repetition is the interpolated scale. The content pan computes `1 - share * (1 - LeftSContentScale)` for the content and `LeftSContentScale + share * (1 - LeftSContentScale)` for the menu, and the menu pan repeats the second expression. All three move linearly from one scale to the other, so `scaleAt(share, from, to)` covers them by swapping the ends. Take a `LeftSContentScale` of 0.75 and a share of 0.25. The present lines give 0.9375 for the content and 0.8125 for the menu. The new ones compute 1 + 0.25 * (-0.25) and 0.75 + 0.25 * 0.25, which are the same two values.

I also check rounding, because the views hold these numbers and tests may compare them. The menu expression keeps its exact form. For the content, `LeftSContentScale - 1` is the exact negative of `1 - LeftSContentScale` in floating point, and adding a negated product equals subtracting the product. The result is therefore identical and not merely close. `std::lerp` would read well too, but it may round differently in the last digit, so I prefer the plain expression.

Both completions also lock the weak pointer, test it and then cast the raw pointer. `std::static_pointer_cast` on the locked pointer does this in one step, and it returns null for a null input, so the test still works. The resulting `self` owns the container just as `hold` does now. In `closeSideBar` it still lives only inside the `if` block, so the caller's completion runs after it is released, and it runs even when the container has gone.

The order of the assignments does shift slightly within a single call. In the closing completion the tap is now disabled after the flag and the page's touches are set, which is the order `settleClosed` has already. Disabling a gesture that is under way cancels it, so the order could matter only if the content's tap were in progress at that moment. A tap probably fires once and is never in that state, so I accept the shift. In `settleOpen` the tap is enabled just before the cover is added instead of just after, and neither step reads the other.

Since nothing should change for callers, the existing drawer tests should keep passing as they are. The most useful checks compare the two routes: after opening by call and after a pan that settles open, the flag, the loaded page's interaction and the tap should match, and likewise for closing. A second opening should reuse the same `mainCView_`. For the pans, a check at a share other than 0.5 is worth having, because at 0.5 the content and the menu have the same scale and swapped arguments to `scaleAt` would go unnoticed.

@@ -39,6 +39,27 @@
   }
   return true;
 }
+
+// Sets what goes with an open or a closed drawer: the flag, the touches of the main page (when its
+// view is loaded) and the content's tap. While the drawer is open the page takes no touches and the
+// tap is on; while it is closed it is the other way round. The trace is left to the callers, which
+// do not all write it under the same condition.
+void markDrawer(bool open, bool& showing, const ui::ViewControllerPtr& main,
+                const std::shared_ptr<ui::GestureRecognizer>& contentTap) {
+  showing = open;
+  if (main && main->isViewLoaded()) main->view()->setUserInteractionEnabled(!open);
+  if (contentTap) contentTap->setEnabled(open);
+}
+
+// Adds the cover to the content; when there is none yet, makes it first, at the content's bounds.
+void coverContent(const ui::ViewPtr& content, ui::ViewPtr& cover) {
+  if (!cover) cover = std::make_shared<ui::View>(content->bounds());
+  content->addSubview(cover);
+}
+
+// The scale at a share of the way between two resting scales: from 0.75 to 1, a share of 0.25
+// gives 0.8125.
+double scaleAt(double share, double from, double to) { return from + share * (to - from); }
 
 }  // namespace
 
@@ -112,18 +133,13 @@
         if (mainCView_) contentView_->addSubview(mainCView_);
       },
       [weak = weak_from_this()](bool) {
-        auto hold = weak.lock();
-        if (!hold) return;
-        auto* self = static_cast<SliderViewController*>(hold.get());
-        if (self->contentTap_) self->contentTap_->setEnabled(true);
-        self->showingLeft_ = true;
+        auto self = std::static_pointer_cast<SliderViewController>(weak.lock());
+        if (!self) return;
         fnd::trace("drawer open");
-        if (self->MainVC && self->MainVC->isViewLoaded())
-          self->MainVC->view()->setUserInteractionEnabled(false);
-        if (!self->mainCView_) {
-          self->mainCView_ = std::make_shared<ui::View>(self->contentView_->bounds());
-          self->contentView_->addSubview(self->mainCView_);
-        }
+        markDrawer(true, self->showingLeft_, self->MainVC, self->contentTap_);
+        // A cover that exists already is not added again here: the drawer may have been closed
+        // since the animation block ran, and the cover taken off with it.
+        if (!self->mainCView_) coverContent(self->contentView_, self->mainCView_);
       });
 }
 
@@ -142,13 +158,9 @@
         if (style != 1) applyContentPosition(1, 0);
       },
       [weak = weak_from_this(), completion = std::move(completion)](bool finished) {
-        if (auto hold = weak.lock()) {
-          auto* self = static_cast<SliderViewController*>(hold.get());
-          if (self->contentTap_) self->contentTap_->setEnabled(false);
+        if (auto self = std::static_pointer_cast<SliderViewController>(weak.lock())) {
           if (self->showingLeft_) fnd::trace("drawer closed");
-          self->showingLeft_ = false;
-          if (self->MainVC && self->MainVC->isViewLoaded())
-            self->MainVC->view()->setUserInteractionEnabled(true);
+          markDrawer(false, self->showingLeft_, self->MainVC, self->contentTap_);
         }
         if (completion) completion(finished);
       });
@@ -183,11 +195,8 @@
     ui::View::animate(ui::Animation::kDefaultDuration,
                       [this] { applyContentPosition(LeftSContentScale, LeftSContentOffset); });
   if (!showingLeft_) fnd::trace("drawer open");
-  showingLeft_ = true;
-  if (MainVC && MainVC->isViewLoaded()) MainVC->view()->setUserInteractionEnabled(false);
-  if (!mainCView_) mainCView_ = std::make_shared<ui::View>(contentView_->bounds());
-  contentView_->addSubview(mainCView_);
-  if (contentTap_) contentTap_->setEnabled(true);
+  markDrawer(true, showingLeft_, MainVC, contentTap_);
+  coverContent(contentView_, mainCView_);
   showLeft(true);
 }
 
@@ -198,9 +207,7 @@
   showLeft(false);
   if (mainCView_) mainCView_->removeFromSuperview();
   if (showingLeft_) fnd::trace("drawer closed");
-  showingLeft_ = false;
-  if (MainVC && MainVC->isViewLoaded()) MainVC->view()->setUserInteractionEnabled(true);
-  if (contentTap_) contentTap_->setEnabled(false);
+  markDrawer(false, showingLeft_, MainVC, contentTap_);
 }
 
 void SliderViewController::configureViewShadowWithDirection() {
@@ -239,8 +246,8 @@
           // opposite directions. With a scale of 0.75 and p = 132 of 264, the share is 0.5 and
           // content and menu both stand at 0.875.
           double share = p / LeftSContentOffset;
-          double contentScale = 1 - share * (1 - LeftSContentScale);
-          drawerScale = LeftSContentScale + share * (1 - LeftSContentScale);
+          double contentScale = scaleAt(share, 1, LeftSContentScale);
+          drawerScale = scaleAt(share, LeftSContentScale, 1);
           drawerOffset = offset;
           if (style != 1) applyContentPosition(contentScale, x);
         }
@@ -282,7 +289,7 @@
       // With the content at its open position the share is 1, so the menu keeps its full size
       // during the drag.
       double share = LeftSContentOffset > 0 ? contentView_->x() / LeftSContentOffset : 0;
-      callHook(LeftSContentScale + share * (1 - LeftSContentScale), x);
+      callHook(scaleAt(share, LeftSContentScale, 1), x);
       break;
     }
     case ui::GestureState::Ended:
